Some calls into the action manager have no effect and leave no trace. Running an action that is still active does nothing, removing an active action that its node's list does not hold does nothing, and a nested update loses its time step. A node destroyed while the manager still has an entry for it also loses its actions silently. Please write a line to stderr in these cases, saying what was affected and in which tick, so that a motionless node can be explained. Consecutive identical messages should appear once. Behaviour must otherwise stay the same.

The manager is deliberately forgiving: when a call makes no sense, it returns and carries on. That keeps a frame alive, but the person debugging sees only a node that does not move or an action that does not stop. Four places are worth a message, because in each of them the caller either asked for something that did not happen or lost something it had started.

The first is addAction. Its opening condition lumps together a null action, a null target and an action for which isActive() is true, and returns for any of them. The header documents that null arguments are ignored, so I leave those quiet. The active case is different. Someone keeps a pointer to an action and runs it on a second node while the first node still uses it, and nothing happens. Node::runAction returns the action anyway according to its header, so the caller has no hint that the request was dropped.

Take an action with tag 7 that is running on node A and is passed to addAction for node B in tick 42. Under the present condition, isActive() is true, the function returns, and stderr stays empty. With the new lines the function returns at the same point, but first it writes a line that starts with "[ActionManager] tick 42: addAction ignored:". The line goes on with the action's type name and tag 7, then the addresses of B and A. That is enough to see that A still owns the action.

The second is removeAction. It looks up the entry of action->target() and calls detach, but it discards the bool that detach returns. If an active action has no entry under its target, or detach does not find it in the entry's list, the call has no effect. An inner action of a container is the likely example, since it probably has a target of its own without being in the manager's list. I use the existing result: when detach returns true the function is finished, otherwise it reports. Returning straight after a successful detach also matters for lifetime, because the action may have lost its last reference by then and must not be described.

The same message can also appear when a stop callback removes a sibling while all the actions of a node are being removed, if the list has already been emptied at that moment. The sibling is then about to be stopped anyway, so the message is harmless. For that reason the text says only that the action is not in the node's list, and offers the container as an example instead of stating it as the cause.

The third is forgetTarget. The entry holds a Ref to its target, so a node that is destroyed while an entry for it exists was not released normally: it was deleted directly, lived on the stack, or was released too often. The manager supports this, but its actions end without stop, which is a surprise to anyone waiting for a stop callback. I collect the descriptions of the actions before anything is cleared. The list can probably be empty if the node dies inside a stop callback, so the message then says "no actions". The node is halfway through destruction, so only its address is formatted and none of its members is read.

The fourth is the updating_ guard in update. A nested call has to return, because it would clear the step list of the outer one, but its dt is lost. A nested update(0.5f) currently returns with no output; with the new lines it still returns, and the message says that a nested update of 0.500000 s was ignored.

For the output itself I use std::fprintf to stderr, since nothing in these lines points to an engine logger. Asserting instead would turn calls that are tolerated today into crashes, so I rule that out. Action types come from typeid, which works because Action is polymorphic. On some compilers the name is mangled, but it still identifies the class. Giving actions a readable name would need a change to their header, which is more than this calls for.

A mistake made once per frame would flood the output, so a message equal to the previous one is skipped. The tick number is left out of that comparison, because otherwise every frame would count as a new message. Two alternating mistakes still print each time, and I accept that to keep the check to one stored string. That string is allocated once and never destroyed, because a node that dies during process exit may still report.

A test should capture stderr and run an active action on a second node. It should expect one line with the action's tag, a running action count of 0 on the second node, and no further line when the same call is repeated immediately. A second test should delete a node with a running action, check that the message names that action, and check that targets() no longer contains the node. Null arguments to addAction should print nothing.

@@ -9,12 +9,41 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
 #include "engine/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Writes one diagnostic line to stderr. A message equal to the one before it is left out, so a
+// call that goes wrong in the same way every frame does not flood the output.
+void report(const std::string& message) {
+    // Never destroyed, because a node that dies while the process exits may still report.
+    static std::string& last = *new std::string;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "[ActionManager] tick %llu: %s\n",
+                 static_cast<unsigned long long>(Scheduler::shared().tickNumber()), message.c_str());
+}
+
+std::string describe(const Action& action) {
+    return std::string(typeid(action).name()) + " (tag " + std::to_string(action.tag()) + ")";
+}
+
+// Uses the address alone, so it is safe for a node that is being destroyed.
+std::string describe(const Node* node) {
+    char text[48];
+    std::snprintf(text, sizeof text, "node %p", static_cast<const void*>(node));
+    return text;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
     static ActionManager* manager = [] {
@@ -40,7 +69,12 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     // An action that is already running is ignored, so it can never sit in two entries.
-    if (!action || !target || action->isActive()) return;
+    if (!action || !target) return;
+    if (action->isActive()) {
+        report("addAction ignored: " + describe(*action) + " for " + describe(target) +
+               " is still running on " + describe(action->target()));
+        return;
+    }
     Entry* entry = find(target);
     if (!entry) {
         // Entries are allocated singly, so the pointers in the index and the step list stay valid
@@ -103,7 +137,11 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->isActive()) return;
-    if (Entry* entry = find(action->target())) detach(*entry, action);
+    Entry* entry = find(action->target());
+    // Once detached, the action may be gone, so it is described only when nothing was removed.
+    if (entry && detach(*entry, action)) return;
+    report("removeAction did nothing: " + describe(*action) + " is active on " + describe(action->target()) +
+           " but not in its list (an inner action of a container, for example)");
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -133,6 +171,15 @@
 void ActionManager::forgetTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
+    // The entry's reference normally keeps the node alive, so a node that gets here was deleted
+    // directly or released too often, and its actions end without their stop.
+    std::string dropped;
+    for (const auto& a : entry->actions) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += describe(*a.get());
+    }
+    if (dropped.empty()) dropped = "no actions";
+    report(describe(target) + " destroyed while it still had an entry; dropped without stop: " + dropped);
     index_.erase(target);
     entry->target.abandon();
     // Stop is not called, as it could reach a node halfway through destruction. Steps still
@@ -159,7 +206,10 @@
 
 void ActionManager::update(float dt) {
     // A nested call would clear the step list that the outer one is walking.
-    if (updating_) return;
+    if (updating_) {
+        report("nested update of " + std::to_string(dt) + " s ignored: the outer update has not finished");
+        return;
+    }
     const std::uint64_t tick = Scheduler::shared().tickNumber();
     steps_.clear();
     for (const auto& e : entries_)
